The error handler tests cover only a thin slice of what they promise. A plain error is tried only through a shortcut. A silent abort, a standard exception and a thrown non-exception are tried only through a menu command. Caption, icon and button are checked for the first box alone.

Cover each of these kinds of error, and a range error, through shortcuts, menu commands and a toolbar button. Check the whole box for errors raised while a form is created or destroyed and for refused creations, and check that an abort there stays silent. No existing check may be lost.

The test ErrorsInHandlersAreShownOnceAndEndTheHandler pairs each kind of error with a single way of reaching the handler. EError("範囲チェックエラー") arrives through Ctrl+D. EAbort, std::runtime_error("disk full") and the thrown 42 arrive through a menu item bound to actListOnly. If the shortcut path let a non-exception through, or showed a box for EAbort, this test would still pass.

The second weakness is how much of each box is looked at. Only the first box has its text, caption and flags compared. For "disk full." and "予期しないエラーが発生しました." the test compares the text and nothing else, and the creation and destruction test does the same with "作成失敗." and "破棄失敗.". A box with the wrong icon or a different caption passes in all of these places.

The caption matters more than it seems. The fixture sets the application's title to "テスト", and TTestWindow is created with the caption "テスト" as well, so the one caption check we have cannot tell the title from the form's caption. TFailingForm is created as "失敗", so checking its boxes for "テスト" settles the question. HandleException receives only an exception_ptr and no form, so the title is what it has at hand.

I start with a helper, ExpectErrorBox, which compares text, caption and flags of one recorded box. It is a free function next to the LoopTest alias. I could turn LoopTest into a class derived from FrameTest and make the helper a member, but the helper needs nothing from the fixture except the box it is given, so the alias can stay as it is.

Next I want the kinds of error in one list, so that they can be combined with any route. TRaised holds a name for the trace, the function that throws, and the text expected in the box, with an empty text standing for no box. The list has the four kinds used today plus ERangeError, whose constructor supplies the message "範囲チェックエラー" by itself. An empty expected text is unambiguous here, because every kind that is shown has a message.

The handler test then becomes a loop of routes over errors. The routes are the action list's shortcut Ctrl+D, the menu shortcut Ctrl+C, a menu item bound to an action, a menu item with its own onClick, and a toolbar button's command. Five routes and five errors give 25 combinations. Writing these out by hand in the present style would take several lines each and would drift apart quickly, so a table is the better form.

One detail about the bound item needs care. Today it is bound to actListOnly, and it is added only after Ctrl+D has been pressed. A menu item without a shortcut of its own takes the action's, so an item bound to actListOnly and added before the loop would make the main menu take Ctrl+D, and the action list route would silently stop being tested. I therefore bind the new item to actCopy, whose Ctrl+C belongs to the menus already, and leave Ctrl+D to the action list.

All routes share one handler, which increments entered, calls raise and then sets after. The present test has no count of handler runs, so a handler that never ran and an EAbort that was swallowed look the same: both leave the box count where it was. With entered reset before each route and expected to be 1 afterwards, the silent case proves that the handler really ran. The final EXPECT_FALSE(after) still proves that no raise let the handler continue.

Take EAbort as an example. Today it goes through one menu command after the first box, and the test expects the size of recorder.boxes to stay at 1. In the new loop recorder.boxes is cleared first, so EAbort through Ctrl+D must give entered equal to 1 and no boxes. For 42 through the toolbar button, entered must be 1 and there must be exactly one box, with the text "予期しないエラーが発生しました.", the caption "テスト" and the flags MB_ICONSTOP | MB_OK. Today that pair is not tried at all.

Clearing the boxes in each round also removes the running indices 0, 1 and 2, where one extra box makes the later expectations misleading. Inside the loop I use ASSERT_EQ for the count, because reading boxes[0] from an empty vector would be undefined. The SCOPED_TRACE text joins the route's name and the error's name, so a failure says directly which pair is broken.

Creation and destruction need the same treatment. TFailingForm throws a fixed EError from both handlers, so EAbort cannot be tried there. I give its constructor a function that receives the message and throws, and both FormCreate and FormDestroy call it. The existing test passes one that throws EError(message), so its messages and its expected log stay the same. FormCreate also gets a log line after the call, as FormDestroy has today, so the expected log of "create" and "destroy" now proves that both handlers end at the throw.

With that in place, a second test passes a function that throws EAbort. The form's contract says that an error in creation still leaves the form created, and that EAbort is silent, so the test expects the window, its edit box and its place as main form, and no box at all. After Destroy the main form is gone, and ProcessMessages leaves the application terminated, exactly as the test with EError already expects. This guards against an abort being mistaken for a request to cancel the creation.

The refused creations test already checks that the text starts with the call's name and goes on with a reason. I add that the form's window exists in spite of the refusal, which Create promises, and that the caption and flags are those of the usual error box. The caption and flags are compared directly there, because the reason is the system's own wording and there is no fixed text to hand to ExpectErrorBox.

I leave a few things out on purpose. I do not check whether a key whose handler failed also reaches the edit box, because nothing I rely on states it. I also do not expect a beep from the error handler, since beeps are documented only for ShowErrorMessage. The new expectations rest on documented behaviour and on checks that exist already, so they should hold for the program as it is.

@@ -7,6 +7,34 @@
 namespace {
 
 using LoopTest = FrameTest;
+
+// The box an error in a handler leads to: a stop icon, one OK button, and the application's title
+// "テスト" as caption, whatever the failing form is called.
+void ExpectErrorBox(const TMessageBoxRecorder::TBox& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "テスト");
+    EXPECT_EQ(box.flags, static_cast<UINT>(MB_ICONSTOP | MB_OK));
+}
+
+// Something a handler can throw and the text its box must show; an empty text stands for no box.
+struct TRaised {
+    std::string name;
+    std::function<void()> raise;
+    std::string shown;
+};
+
+std::vector<TRaised> RaisedErrors() {
+    return {
+        {"EError", [] { throw EError("範囲チェックエラー"); }, "範囲チェックエラー."},
+        // Brings its own message.
+        {"ERangeError", [] { throw ERangeError(); }, "範囲チェックエラー."},
+        {"EAbort", [] { throw EAbort(); }, ""},
+        // A standard exception's what() text is shown, with a full stop.
+        {"runtime_error", [] { throw std::runtime_error("disk full"); }, "disk full."},
+        // A thrown value that is no exception gets a fixed text.
+        {"int", [] { throw 42; }, "予期しないエラーが発生しました."},
+    };
+}
 
 // Ctrl+C typed into the edit box runs the main menu's copy command instead of reaching the edit.
 TEST_F(LoopTest, MainMenuShortcutWinsOverTheFocusedEditBox) {
@@ -195,46 +223,52 @@
 TEST_F(LoopTest, ErrorsInHandlersAreShownOnceAndEndTheHandler) {
     TTestWindow w(app);
     bool after = false;
-    // The installed handler calls raise, then sets `after`; `after` stays false only if every
-    // raise ends the handler.
-    auto failWith = [&](std::function<void()> raise) {
-        // raise is captured by value because failWith's parameter is gone once failWith returns.
-        w.actListOnly.OnExecute = [&, raise] {
-            raise();
-            after = true;
-        };
-    };
-    // Expected shown with a full stop added, caption "テスト", a stop icon and one OK button.
-    failWith([] { throw EError("範囲チェックエラー"); });
-    {
+    int entered = 0;
+    std::function<void()> raise;
+    // Every route below ends in this handler; `after` stays false only if every raise ends it.
+    auto fail = [&] {
+        ++entered;
+        raise();
+        after = true;
+    };
+    w.actListOnly.OnExecute = fail;
+    w.actCopy.OnExecute = fail;
+    // Bound to the copy action: an item bound to actListOnly would take Ctrl+D from the action
+    // list.
+    TMenuItem& bound = w.mnuMain.Add({.caption = "失敗", .action = &w.actCopy});
+    TMenuItem& own = w.mnuMain.Add({.caption = "単独", .onClick = fail});
+    auto pressCtrl = [&](WORD key) {
         TKeysDown ctrl{VK_CONTROL};
-        PressKey(app, w.edtFileName.Handle(), 'D'); // through the loop's shortcut path
-    }
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, "範囲チェックエラー.");
-    EXPECT_EQ(recorder.boxes[0].caption, "テスト");
-    EXPECT_EQ(recorder.boxes[0].flags, static_cast<UINT>(MB_ICONSTOP | MB_OK));
-
-    // Menu commands through the window procedure.
-    failWith([] { throw EAbort(); });
-    // The new menu item is bound to the action, so its command reaches the handler through the
-    // window procedure.
-    w.mnuMain.Add({.caption = "失敗", .action = &w.actListOnly});
-    SendCommand(w.Handle(), w.mnuMain.Items()[w.mnuMain.Items().Count() - 1].Command());
-    // EAbort ends the handler without any box.
-    EXPECT_EQ(recorder.boxes.size(), 1u); // silent
-
-    // A standard exception's what() text is shown, with a full stop.
-    failWith([] { throw std::runtime_error("disk full"); });
-    SendCommand(w.Handle(), w.mnuMain.Items()[w.mnuMain.Items().Count() - 1].Command());
-    ASSERT_EQ(recorder.boxes.size(), 2u);
-    EXPECT_EQ(recorder.boxes[1].text, "disk full.");
-
-    // A thrown value that is no exception gets a fixed text.
-    failWith([] { throw 42; });
-    SendCommand(w.Handle(), w.mnuMain.Items()[w.mnuMain.Items().Count() - 1].Command());
-    ASSERT_EQ(recorder.boxes.size(), 3u);
-    EXPECT_EQ(recorder.boxes[2].text, "予期しないエラーが発生しました.");
+        PressKey(app, w.edtFileName.Handle(), key);
+    };
+    // The shortcuts go through the message loop, the commands through the window procedure.
+    const struct {
+        std::string name;
+        std::function<void()> run;
+    } routes[] = {
+        {"action list shortcut", [&] { pressCtrl('D'); }},
+        {"menu shortcut", [&] { pressCtrl('C'); }},
+        {"bound menu item", [&] { SendCommand(w.Handle(), bound.Command()); }},
+        {"menu item's own handler", [&] { SendCommand(w.Handle(), own.Command()); }},
+        {"toolbar button",
+         [&] { SendCommand(w.Handle(), w.tlbCopy->Command(), w.tbrTool.Handle(), BN_CLICKED); }},
+    };
+    for (const auto& route : routes) {
+        for (const TRaised& error : RaisedErrors()) {
+            SCOPED_TRACE(route.name + ": " + error.name);
+            // Only the run and the box of this pair are counted.
+            recorder.boxes.clear();
+            entered = 0;
+            raise = error.raise;
+            route.run();
+            // Without this a handler that never ran would pass for a silent one.
+            EXPECT_EQ(entered, 1);
+            const std::size_t expected = error.shown.empty() ? 0 : 1;
+            ASSERT_EQ(recorder.boxes.size(), expected);
+            if (expected == 1)
+                ExpectErrorBox(recorder.boxes[0], error.shown);
+        }
+    }
     EXPECT_FALSE(after);
     // No error closed the window.
     EXPECT_TRUE(IsWindow(w.Handle()));
@@ -243,48 +277,69 @@
 // Main form whose FormCreate and FormDestroy each log a line and then throw.
 class TFailingForm : public TForm {
 public:
-    TFailingForm(TApplication& app, std::vector<std::string>& log)
-        : TForm(app, TFormKind::Main), FLog(log) {}
+    // `raise` gets the handler's message and must throw.
+    TFailingForm(TApplication& app, std::vector<std::string>& log,
+                 std::function<void(const std::string&)> raise)
+        : TForm(app, TFormKind::Main), FLog(log), FRaise(std::move(raise)) {}
     TEdit edtName;
 
 protected:
     void CreateControls() override { edtName.Create(*this, {0, 0, 100, 20}); }
     void FormCreate() override {
         FLog.push_back("create");
-        throw EError("作成失敗");
+        // Throws, so "after create" is never logged.
+        FRaise("作成失敗");
+        FLog.push_back("after create");
     }
     void FormDestroy() override {
         FLog.push_back("destroy");
         // Throws, so "after destroy" is never logged.
-        Raise("破棄失敗");
+        FRaise("破棄失敗");
         FLog.push_back("after destroy");
     }
-    static void Raise(const char* message) { throw EError(message); }
 
 private:
     // A reference to the caller's log, which must outlive the form.
     std::vector<std::string>& FLog;
+    std::function<void(const std::string&)> FRaise;
 };
 
 TEST_F(LoopTest, ErrorsInCreationAndDestructionHandlers) {
     std::vector<std::string> log;
-    TFailingForm form(app, log);
+    TFailingForm form(app, log, [](const std::string& message) { throw EError(message); });
     // Create is called after construction, so the error from FormCreate is seen inside this test.
     form.Create("失敗", 200, 100);
     ASSERT_TRUE(IsWindow(form.Handle())); // still created
     EXPECT_TRUE(IsWindow(form.edtName.Handle()));
     ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, "作成失敗.");
+    ExpectErrorBox(recorder.boxes[0], "作成失敗.");
     // The form is registered as main even though FormCreate threw.
     EXPECT_EQ(app.MainForm(), &form);
     // FormDestroy's error becomes the second box, and the form stops being the main form.
     form.Destroy();
     ASSERT_EQ(recorder.boxes.size(), 2u);
-    EXPECT_EQ(recorder.boxes[1].text, "破棄失敗.");
+    ExpectErrorBox(recorder.boxes[1], "破棄失敗.");
     EXPECT_EQ(log, (std::vector<std::string>{"create", "destroy"}));
     EXPECT_EQ(app.MainForm(), nullptr);
     app.ProcessMessages();
     EXPECT_TRUE(app.Terminated()); // the main form's end ends the loop
+}
+
+TEST_F(LoopTest, AbortInCreationAndDestructionHandlersIsSilent) {
+    std::vector<std::string> log;
+    TFailingForm form(app, log, [](const std::string&) { throw EAbort(); });
+    form.Create("中止", 200, 100);
+    // EAbort ends the handler, not the creation: the form is as complete as after an error.
+    ASSERT_TRUE(IsWindow(form.Handle()));
+    EXPECT_TRUE(IsWindow(form.edtName.Handle()));
+    EXPECT_EQ(app.MainForm(), &form);
+    form.Destroy();
+    // Both handlers ran and ended at the throw, and neither showed a box.
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "destroy"}));
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(app.MainForm(), nullptr);
+    app.ProcessMessages();
+    EXPECT_TRUE(app.Terminated());
 }
 
 // A form whose designed layout holds one thing the system refuses to make.
@@ -326,6 +381,11 @@
         // The text must start with the call's name followed by ": ".
         EXPECT_EQ(text.substr(0, c.call.size() + 2), c.call + ": ");
         EXPECT_GT(text.size(), c.call.size() + 3) << "the system's reason follows the name";
+        // The usual error box, under the application's title rather than the form's caption.
+        EXPECT_EQ(recorder.boxes[0].caption, "テスト");
+        EXPECT_EQ(recorder.boxes[0].flags, static_cast<UINT>(MB_ICONSTOP | MB_OK));
+        // The form is still created without the refused part.
+        EXPECT_TRUE(IsWindow(form.Handle()));
     }
 }
 
